Text textures are dropped only by age: a label stays until it has gone more than 120 frames without use, however large it is. A big counter or typewriter text that changes every frame therefore leaves 120 large textures alive at once, which can amount to hundreds of megabytes of video memory. Please keep the total for label textures to 64 MiB by letting unused labels go early, the longest unused first. Labels asked for in the frame that just ended must stay even if they exceed the limit by themselves, and below the limit nothing should change.

Today `endFrame()` advances `frame_` and then walks `labels_` with a single test: a label goes when `frame_ - it->second.lastUsed > kKeepFrames`, and `kKeepFrames` is 120. The size of the texture plays no part in that. The age rule limits how long a label lives, but it does not limit how much memory the labels hold together.

The bad case is a large text that changes every frame, since each version is a separate label. Say each one comes out at 2000 by 200 pixels. At four bytes per pixel that is 1,600,000 bytes. After an `endFrame()` in the steady state, the labels with gaps 1 to 120 are all still there, so 120 textures hold 192,000,000 bytes, although only one of them is being drawn.

Lowering `kKeepFrames` would reduce this, but it would punish the ordinary case as well: a small label that disappears for a second and comes back would be rendered again for no good reason. The gap that suits small labels is fine as it is. What is missing is a second rule that takes effect only when memory is actually the problem, so I add a limit on the total, `kMostTextureBytes`, at 64 MiB or 67,108,864 bytes. That figure is a judgement, chosen so that normal interface text probably never reaches it.

The first loop already visits each label, so it can add up the bytes of the ones that survive the age test. If the sum is within the limit, `endFrame()` returns there. A frame in the normal case thus costs a few additions and no allocation. Only above the limit do I collect the idle labels, sort them by `lastUsed` and delete from the oldest end until the sum fits. I compute the sum afresh each frame from `width` and `height` instead of keeping a running member, because that leaves the class declaration alone and there is no counter that could drift from the map.

Which labels count as idle needs care. A label used in the frame that just ended carries the counter value from before `++frame_`, so its gap is 1 at this point, not 0. Only gaps above 1 may be considered. Otherwise a screen whose visible text exceeds the limit by itself would lose its labels and render them again every frame. In that situation the idle labels all go, the visible ones stay, and the total remains above the limit, which is the lesser evil.

With the 2000 by 200 example, 41 labels take 65,600,000 bytes and fit, while 42 would take 67,200,000 and do not. So from the 42nd frame on, each `endFrame()` drops the single oldest label and leaves 41 instead of building up to 120. With a small counter of 100 by 30 pixels, one label is 12,000 bytes and 120 of them are 1,440,000, so the new rule never applies and labels leave at a gap of 121 exactly as before.

Erasing from a `std::map` invalidates only the iterator being erased, so a vector of iterators remains usable while I delete through it. The multiplication is done in `int64_t` so that a very large label cannot overflow `int`. The renderer already calls `text_.endFrame()`, and nothing changes for it at that call. What does change is that an idle label can disappear sooner, so code that keeps a label pointer across frames without asking again would be affected; callers probably ask every frame, but that still has to be checked. The comment that explains the 131 example must also say that it concerns age alone.

A test needs a GL context and can work through `size()` and the returned labels. It should ask for a different large text each frame and check that the labels still held add up to no more than the limit, and that one label requested every frame keeps its texture throughout. It should also check that a few small labels still survive a gap of 120 and go at 121. The order among labels with the same `lastUsed` is left open, so no test should depend on it.

@@ -1,13 +1,15 @@
 /*
  * Turns text into white GL textures and keeps them in a map. A hit in get() only refreshes the
  * label's frame stamp; a miss finds a font, renders through SDL_ttf, converts the surface and
- * uploads it, and endFrame() drops labels left unused. init() has to succeed before get() is
+ * uploads it. endFrame() drops labels left unused, and drops idle ones early, oldest first, when
+ * all textures together pass a memory limit. init() has to succeed before get() is
  * called, and misses, evictions and destruction issue GL calls, so the context must be current for
  * them.
  */
 #include "render/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -19,6 +21,13 @@
 constexpr int kSmallestPixelSize = 4;
 constexpr int kLargestPixelSize = 400;
 constexpr int kMostReduction = 1;
+// Above this total, idle labels go before their kKeepFrames are over.
+constexpr int64_t kMostTextureBytes = 64 * 1024 * 1024;
+
+// The textures are GL_RGBA8 without mipmaps, so a pixel takes four bytes.
+int64_t textureBytes(const TextCache::Label& label) {
+    return static_cast<int64_t>(label.width) * label.height * 4;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -106,15 +115,35 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    int64_t bytes = 0;
     for (auto it = labels_.begin(); it != labels_.end();) {
-        // A label last used in frame 10 goes when the counter reaches 131, as 121 is the first gap
-        // above 120.
+        // By age alone, a label last used in frame 10 goes when the counter reaches 131, as 121 is
+        // the first gap above 120.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.texture);
             it = labels_.erase(it);
         } else {
+            bytes += textureBytes(it->second);
             ++it;
         }
+    }
+    if (bytes <= kMostTextureBytes) return;
+
+    // The counter has already moved on, so a gap of 1 means the label was used in the frame that
+    // just ended. Those stay even above the limit, or they would be rendered again every frame.
+    std::vector<decltype(labels_)::iterator> idle;
+    for (auto it = labels_.begin(); it != labels_.end(); ++it) {
+        if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing a map node leaves the iterators to the other nodes valid.
+    for (auto it : idle) {
+        if (bytes <= kMostTextureBytes) break;
+        bytes -= textureBytes(it->second);
+        glDeleteTextures(1, &it->second.texture);
+        labels_.erase(it);
     }
 }
 
